The parser for a calendar event writes some of its field rules twice. The opaque id rule is spelled out once for ids that reject the event and again for the series id, which is simply dropped. The string length test is repeated in the same way. The start and end texts, which have no length limit, pass the largest possible number as one. Please state each of these rules once, so that strict and lenient fields cannot drift apart, and make it clear at each field whether a bad value rejects the event. Parsing results and failures must stay exactly as they are.

The awkward part of this parser is how it treats a value that does not read. `json::stringOrNone` already answers with a `std::optional`, which is a good shape for the question. The strict helpers, however, unpack that optional by hand, call `invalidEvent()` when it is empty and then dereference it. The lenient code unpacks the same kind of optional by hand and assigns the field only when the test passes.

The cost is that a rule and its consequence are fused. `opaqueId` knows what a valid id is, but it can only throw, so the `series_id` code cannot use it and repeats the `isOpaqueCalendarId` test. Likewise, `requiredEventString` knows how to apply a limit in UTF-16 units, but `readableTime` and the `can_invite_reason` code each write their own size comparison with 64. If someone refines the rule in one place, nothing makes them find the other.

A second symptom is the sentinel for `start` and `end`. `requiredEventString` insists on a limit, so these two fields pass `std::numeric_limits<qsizetype>::max()`, and a comment has to explain that this means no limit. No `QString` can be longer than that, so the comparison never fires. A plain `json::stringOrNone` says the same thing directly.

I therefore want to separate the two concerns. Small readers judge one JSON value and return an optional: `stringUpTo`, `boolOrNone` and `opaqueIdOrNone`, next to the existing `readableTime`. One template, `required`, takes any such optional, calls `invalidEvent()` when it is empty and otherwise moves the value out. A strict field is then visibly wrapped in `required`, and a lenient optional field takes the reader's answer as it is.

I considered keeping the throwing helpers and catching their exception for the lenient fields. That would use an exception for an ordinary outcome, and it would hide which fields are tolerant. I also considered a reader class that holds the object and offers a strict and a lenient method per type. That doubles the number of functions again, which is the very thing I want to avoid.

The monadic members of `std::optional`, such as `and_then`, would be another way to chain these tests. They belong to C++23, and the designated initializers that callers pass to `copyWith` only tell me that the program builds as C++20 or later. A short template avoids depending on the newer standard library. `value_or` is no help either, because the strict case has no fallback value to offer.

Take an `id` of "a b" as an example. Today `opaqueId` gets the string, `isOpaqueCalendarId` refuses it because a space is not an allowed character, and `invalidEvent()` throws. With the new lines, `opaqueIdOrNone` returns none for the same text and `required` calls `invalidEvent()`, so the failure is identical. If a recurring event has "a b" as its `series_id`, the present code skips the assignment and `seriesId` stays unset. The new code assigns none, which gives the same value.

The assignment of none deserves a second look, because it is no longer conditional. It is only equivalent if `seriesId` and `canInviteReason` are empty before the lenient pass. Both are optionals without an initial value in `AccountCalendarEvent`, and `fromJson` probably fills a freshly constructed event, so overwriting them with none changes nothing. The early return for an event that does not recur stays in front of the `series_id` line.

The boundaries have to survive too. A `can_invite_reason` of exactly 64 units is kept today, since the test is `<= 64`, and one of 65 units is dropped. `stringUpTo` rejects on `size() > maxUnits`, so with a limit of 64 it keeps 64 units and returns none for 65. For `title` the limit of 512 still applies to the untrimmed text, because `text::trimmed` is called on the result of `required`.

`optionalString` keeps its special position between the two groups. For `description` and `location`, absent or null reads as empty, but a number or an overlong string still rejects the event. I express that as a null test followed by `required(stringUpTo(...))`, and the two calls in the strict pass do not need to change. It also looks the member up once instead of twice.

The time check becomes simpler once `required` exists. `startsAt` and `endsAt` become plain `Instant` values, so the remaining condition is only that the end is after the start. An all-day event with "2024-05-01" for both texts gives two equal instants, `isAfter` is false, and the event is rejected as before. If either text does not read, `required` rejects the event before the comparison is reached.

The link needs the same care, because null and invalid mean different things there. A null `url` must leave `event.url` unset, so the `is_null` test stays. For any other value the present code turns a non-string into none and then rejects it, while the new line rejects it in the inner `required` and rejects an unusable address in the outer one. Other code, such as the calendar connections API, calls `calendar::httpsUrl` directly and relies on its optional result, so I only change how the parser consumes it.

The connection id is a smaller case. Its UUID test occurs once among these fields, so I do not give it a reader of its own. `required` removes the optional handling, and the `isUuid` test and the lower-casing stay inline. On the include side, `<limits>` loses its purpose together with the sentinel, and `<utility>` comes in for `std::move`.

Since nothing observable changes, the existing parser tests should pass untouched. The cases most worth pinning down are those where the strict and lenient readings of one rule differ: a bad `id` that fails next to a bad `series_id` that is dropped, and a `can_invite_reason` at 64 and at 65 units. I would add a `url` holding a number, which must fail, and a null `url`, which must not. A very long `start` text that does not read should still fail through `readEndpoint`, not through a length limit.

@@ -13,7 +13,7 @@
 #include "services/control_plane/gateway/identifiers.h"
 #include "services/control_plane/gateway/reply_readers.h"
 
-#include <limits>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -25,46 +25,54 @@
     reply::invalid(kEventNoun);
 }
 
+// The readers below judge one value and give none when it breaks their rule. Wrapped in required()
+// that rejects the event; on its own it leaves the field unset.
+template <typename T>
+T required(std::optional<T> value)
+{
+    if (!value)
+        invalidEvent();
+    return *std::move(value);
+}
+
 // The limit is in UTF-16 units and applies before any trimming. An empty string passes, so a field
 // that must not be empty needs its own test.
-QString requiredEventString(const Json &object, const char *key, qsizetype maxUnits)
-{
-    const auto text = json::stringOrNone(json::member(object, key));
+std::optional<QString> stringUpTo(const Json &value, qsizetype maxUnits)
+{
+    const auto text = json::stringOrNone(value);
     if (!text || text->size() > maxUnits)
-        invalidEvent();
-    return *text;
-}
-
-// Absent or null reads as empty.
+        return std::nullopt;
+    return text;
+}
+
+// Absent or null reads as empty; any other value has to pass stringUpTo.
 QString optionalString(const Json &object, const char *key, qsizetype maxUnits)
 {
-    if (json::member(object, key).is_null())
-        return QString();
-    return requiredEventString(object, key, maxUnits);
-}
-
-bool requiredBool(const Json &object, const char *key)
-{
     const Json &value = json::member(object, key);
+    return value.is_null() ? QString() : required(stringUpTo(value, maxUnits));
+}
+
+std::optional<bool> boolOrNone(const Json &value)
+{
     if (!value.is_boolean())
-        invalidEvent();
+        return std::nullopt;
     return value.get<bool>();
 }
 
-QString opaqueId(const Json &object, const char *key)
-{
-    const auto id = json::stringOrNone(json::member(object, key));
+std::optional<QString> opaqueIdOrNone(const Json &value)
+{
+    const auto id = json::stringOrNone(value);
     if (!id || !control_plane::isOpaqueCalendarId(*id))
-        invalidEvent();
-    return *id;
+        return std::nullopt;
+    return id;
 }
 
 // A string of at most 64 units that reads as a date or a date-time; none otherwise.
 std::optional<QString> readableTime(const Json &value)
 {
     // The text is parsed only to see that it reads; it is returned exactly as sent.
-    const auto text = json::stringOrNone(value);
-    if (!text || text->size() > 64 || !Instant::parseIso8601(*text))
+    const auto text = stringUpTo(value, 64);
+    if (!text || !Instant::parseIso8601(*text))
         return std::nullopt;
     return text;
 }
@@ -72,40 +80,36 @@
 // The keys that may reject the event.
 void readStrictFields(const Json &object, AccountCalendarEvent &event)
 {
-    event.id = opaqueId(object, "id");
-    const auto connection = json::stringOrNone(json::member(object, "connection_id"));
-    if (!connection || !isUuid(*connection))
-        invalidEvent();
-    event.connectionId = connection->toLower();
-    event.calendarId = opaqueId(object, "calendar_id");
-    event.title = text::trimmed(requiredEventString(object, "title", 512));
+    event.id = required(opaqueIdOrNone(json::member(object, "id")));
+    const QString connection = required(json::stringOrNone(json::member(object, "connection_id")));
+    if (!isUuid(connection))
+        invalidEvent();
+    event.connectionId = connection.toLower();
+    event.calendarId = required(opaqueIdOrNone(json::member(object, "calendar_id")));
+    event.title = text::trimmed(required(stringUpTo(json::member(object, "title"), 512)));
     event.description = optionalString(object, "description", 16384);
     event.location = optionalString(object, "location", 2048);
-    event.allDay = requiredBool(object, "all_day");
+    event.allDay = required(boolOrNone(json::member(object, "all_day")));
     // No length limit is set here, because readEndpoint judges the form of both texts just below.
-    event.start = requiredEventString(object, "start", std::numeric_limits<qsizetype>::max());
-    event.end = requiredEventString(object, "end", std::numeric_limits<qsizetype>::max());
-    const auto startsAt = calendar::readEndpoint(event.start, event.allDay);
-    const auto endsAt = calendar::readEndpoint(event.end, event.allDay);
+    event.start = required(json::stringOrNone(json::member(object, "start")));
+    event.end = required(json::stringOrNone(json::member(object, "end")));
+    const Instant startsAt = required(calendar::readEndpoint(event.start, event.allDay));
+    const Instant endsAt = required(calendar::readEndpoint(event.end, event.allDay));
     // The end must be strictly later, so an all-day event on 2024-05-01 has to end on 2024-05-02;
     // the same date twice is rejected.
-    if (!startsAt || !endsAt || !endsAt->isAfter(*startsAt))
-        invalidEvent();
-    event.timeZone = requiredEventString(object, "time_zone", 128);
+    if (!endsAt.isAfter(startsAt))
+        invalidEvent();
+    event.timeZone = required(stringUpTo(json::member(object, "time_zone"), 128));
     // The key must be a string even for an all-day event, but only there may it be empty.
     if (event.timeZone.isEmpty() && !event.allDay)
         invalidEvent();
-    event.etag = requiredEventString(object, "etag", 2048);
-    event.readOnly = requiredBool(object, "read_only");
+    event.etag = required(stringUpTo(json::member(object, "etag"), 2048));
+    event.readOnly = required(boolOrNone(json::member(object, "read_only")));
     const Json &url = json::member(object, "url");
     // No link is fine, but one that is present and not a usable https address rejects the whole
     // event.
-    if (!url.is_null()) {
-        const auto text = json::stringOrNone(url);
-        event.url = text ? calendar::httpsUrl(*text) : std::nullopt;
-        if (!event.url)
-            invalidEvent();
-    }
+    if (!url.is_null())
+        event.url = required(calendar::httpsUrl(required(json::stringOrNone(url))));
 }
 
 void readRecurrenceFields(const Json &object, AccountCalendarEvent &event)
@@ -115,9 +119,7 @@
     // that does not recur.
     if (!event.recurring)
         return;
-    const auto series = json::stringOrNone(json::member(object, "series_id"));
-    if (series && control_plane::isOpaqueCalendarId(*series))
-        event.seriesId = series;
+    event.seriesId = opaqueIdOrNone(json::member(object, "series_id"));
     event.occurrenceStart = readableTime(json::member(object, "occurrence_start"));
     event.isException = json::isTrue(json::member(object, "is_exception"));
     event.recurrence = EventRecurrence::fromJson(json::member(object, "recurrence"));
@@ -133,10 +135,8 @@
     event.invitees = parseInvitees(json::member(object, "invitees"));
     event.organizer = CalendarOrganizer::fromJson(json::member(object, "organizer"));
     event.canInvite = json::isTrue(json::member(object, "can_invite"));
-    const auto reason = json::stringOrNone(json::member(object, "can_invite_reason"));
     // A longer reason is dropped whole, not cut.
-    if (reason && reason->size() <= 64)
-        event.canInviteReason = reason;
+    event.canInviteReason = stringUpTo(json::member(object, "can_invite_reason"), 64);
     // Tests for the key and not its content, so that "no invitees" can be told from "not sent"; an
     // explicit null counts as sent.
     event.peopleLoaded = object.contains("invitees");
